The palette window driver can miss the program's own windows. When a window of the same class from another process stands in front, the driver reports no palette window, although the program's own is right behind it. The question or file dialog is missed in the same way, and also when a hidden dialog comes first.

The driver should find the program's window wherever it stands among others of its class. Opening by menu and reading a row's place should each judge one window throughout. A row whose place cannot be converted to screen coordinates should give an empty rectangle, not a plausible wrong one.

`Window` asks `FindWindowW` for `kPaletteClass` and then compares the thread of the result with `app_.ThreadId()`. The comparison is right, but it comes too late to help the search. `FindWindowW` gives one window, the first of the class, and when that one belongs to another process the function answers null. It never asks whether a second window of the class stands behind it. The result is that "the first one is foreign" and "the program has none" look the same to a test.

`Dialog` has the same shape and is more exposed, because `#32770` is the class of message boxes and common file dialogs in general. Any process on the desktop can own one. It also tests `IsWindowVisible` on that single candidate, so a hidden dialog that happens to come first hides a visible one behind it, even if both belong to the program.

A concrete case shows the difference. Suppose the palette class has two top-level windows, the front one on thread 400 and the next on thread 700, and `app_.ThreadId()` is 700. Today `FindWindowW` returns the front window, 400 does not equal 700, and `Window` returns null. With a search that continues, the window on thread 400 is skipped, the next call yields the one on thread 700, and that one is returned. If only the window on thread 400 exists, both versions answer null, which is what the thread check is for.

I put the search into one helper, `FindThreadWindow`, which both functions call. It walks with `FindWindowExW`, passing the previous candidate so that each step continues behind it. `Window` accepts a window shown or not, while `Dialog` wants only a visible one, so the helper takes a `Visibility` argument. The visibility test has to sit inside the loop: testing the final result in `Dialog` would bring back the case where a hidden dialog masks a visible one.

`EnumThreadWindows` is the obvious alternative, since it starts from the thread. I prefer `FindWindowExW` because its search is documented to follow the Z order, so when several windows qualify the frontmost one wins. That keeps today's answer whenever the first window already qualifies. With an enumeration I would be relying on an order that is not promised, and it would need a callback and a class name comparison as well. I name the desktop window as the parent explicitly, because `FindWindowExW` with both the parent and the previous window null also considers message-only windows.

The walk has one limit. If a foreign window is destroyed between being returned and being passed back as the previous candidate, `FindWindowExW` fails and the helper answers null. That is a very short gap, and the answer is the one today's code gives in the same situation anyway. The tests mostly reach these functions through `WaitUntil`, which asks again, so I do not add a restart for it.

The second half of the problem is that some answers are assembled from more than one look-up. `OpenByMenu` waits for `Shown() && GetForegroundWindow() == Window()`, which finds the window once for visibility and again for the comparison. If the window goes away between the two, the second `Window()` is null. `GetForegroundWindow` may also be null while activation changes hands, and then null equals null and the wait succeeds with no window at all. Taking the handle once, checking it against null and using it for both tests closes that hole. In the ordinary case the condition means what it means now.

`RowRect` does the same with `Part(kPaletteLists)`, once for `LVM_GETITEMRECT` and again for `MapWindowPoints`. Here the failure is quieter. A null source window tells `MapWindowPoints` that the points are already in screen coordinates, so a list that disappears after answering leaves the rectangle unconverted. Say the list's client area starts at (300, 200) and the label's rectangle is {4, 40, 120, 60}. The correct result is {304, 240, 420, 260}. If the second look-up fails, today's code returns {4, 40, 120, 60}, and a click at its centre lands on (62, 50), somewhere near the corner of the screen.

Holding the list handle in a local variable fixes the mismatch, but the conversion can still fail if that window is destroyed in the meantime. `MapWindowPoints` returns 0 on failure, and it also returns 0 when the offset really is zero, so the return value alone is not enough. The documented way to tell them apart is to clear the last error first and read it afterwards. In the example above, a failed conversion then gives the all-zero rectangle, which `RowRect` already gives when the message or the memory copy fails. A list at the screen's origin still passes, because the last error stays `ERROR_SUCCESS`.

With the handle known at the start, `RowRect` can also return the empty rectangle before `OpenProcess` when there is no list. The result is the same as now, since sending the message to a null window gives 0 and ends in the `else` branch. Once the process is open I keep a single way out, because the remote buffer and the process handle still have to be released. That is why the outcome goes into `answered` and the rectangle is cleared at the end, instead of a return from the middle.

For callers nothing changes in signature. The restore tests click at the centre of `RowRect(2)`, and the focus tests wait for `Dialog()` to be non-null and later expect it to be null; these hold as before on a desktop with only the program's windows. The visible differences are a window found where null came back, and an empty rectangle where an unconverted one could come back. The comment at the top of the file says that a foreign window is ignored, so I make it say that the search goes on behind it.

A test worth having would register `QuorvelPaletteWindow` in the test process, show a window of it in front of the program's palette, and expect `Window` to return the program's handle. A visible `#32770` window owned by the test process would pin `Dialog` likewise, with the expectation of null once the program's own question is closed. The two races are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,10 +2,10 @@
  * Drives the program's palette window from the test process: it finds the window and its controls
  * by class and control id, opens it through the main window's context menu with real key presses,
  * and reads a list row's place and the header's text. Windows count only when they belong to the
- * program's UI thread, so a window of the same class from another process is ignored. RowRect
- * works through the program's memory because the list-view message needs a buffer in its address
- * space. The free functions read back the settings file the program writes, for waiting on saved
- * changes.
+ * program's UI thread, so a window of the same class from another process is passed over and the
+ * search goes on behind it. RowRect works through the program's memory because the list-view
+ * message needs a buffer in its address space. The free functions read back the settings file the
+ * program writes, for waiting on saved changes.
  */
 #include "support/palette_window_driver.h"
 
@@ -25,16 +25,29 @@
 constexpr wchar_t kPaletteClass[] = L"QuorvelPaletteWindow";
 // "调色板…" follows the favourites in the menu (the default seven notations shown).
 constexpr int kPaletteItem = 12;
+// The system dialog class, shared by message boxes and the common file dialogs of every process.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+enum class Visibility { Any, Shown };
+
+// The frontmost top-level window of the class that belongs to the thread and is visible if that
+// is wanted, or null. Windows that do not qualify are passed over, not taken for the answer.
+HWND FindThreadWindow(const wchar_t* className, DWORD threadId, Visibility wanted) {
+  // The desktop is named as the parent: with null, message-only windows would be searched too.
+  const HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  // Each call goes on behind the window before it in the Z order.
+  while ((window = FindWindowExW(desktop, window, className, nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) != threadId) continue;
+    if (wanted == Visibility::Any || IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 HWND PaletteWindowDriver::Window() const {
-  HWND window = FindWindowW(kPaletteClass, nullptr);
-  // FindWindowW gives the first top-level window of the class; the thread check drops one that is
-  // not the program's.
-  return window != nullptr && GetWindowThreadProcessId(window, nullptr) == app_.ThreadId()
-             ? window
-             : nullptr;
+  return FindThreadWindow(kPaletteClass, app_.ThreadId(), Visibility::Any);
 }
 
 bool PaletteWindowDriver::Shown() const {
@@ -60,12 +73,22 @@
   for (int i = 0; i < kPaletteItem; ++i) PressKey(VK_DOWN);
   PressKey(VK_RETURN);
   // Success needs the window both visible and in the foreground, not merely created.
-  if (!WaitUntil([&] { return Shown() && GetForegroundWindow() == Window(); })) return false;
+  // One look-up serves both checks: after a second one, a window just gone would compare equal to
+  // a foreground that is null for the moment.
+  if (!WaitUntil([&] {
+        const HWND window = Window();
+        return window != nullptr && IsWindowVisible(window) && GetForegroundWindow() == window;
+      })) {
+    return false;
+  }
   PumpFor(200);
   return true;
 }
 
 RECT PaletteWindowDriver::RowRect(int row) const {
+  // The same list answers the message and gives the origin for the conversion below.
+  const HWND list = Part(kPaletteLists);
+  if (list == nullptr) return {};
   // LVM_GETITEMRECT answers into the program's own memory, read back from there.
   RECT rect{LVIR_LABEL, 0, 0, 0};
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
@@ -74,16 +97,21 @@
   void* remote =
       VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   SIZE_T moved = 0;
-  if (remote != nullptr && WriteProcessMemory(process, remote, &rect, sizeof rect, &moved) &&
-      SendMessageW(Part(kPaletteLists), LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(remote)) != 0 &&
-      ReadProcessMemory(process, remote, &rect, sizeof rect, &moved)) {
+  bool answered = remote != nullptr &&
+                  WriteProcessMemory(process, remote, &rect, sizeof rect, &moved) &&
+                  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(remote)) != 0 &&
+                  ReadProcessMemory(process, remote, &rect, sizeof rect, &moved);
+  if (answered) {
     // The answer is in the list's client coordinates; mapping two points converts both corners to
-    // screen coordinates.
-    MapWindowPoints(Part(kPaletteLists), nullptr, reinterpret_cast<POINT*>(&rect), 2);
-  } else {
-    rect = {};
+    // screen coordinates. The result is 0 for a failure and for a list at the screen's origin
+    // alike, and only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    answered = MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2) != 0 ||
+               GetLastError() == ERROR_SUCCESS;
   }
+  // Client coordinates left unconverted would pass for a place on the screen.
+  if (!answered) rect = {};
   // The remote buffer is freed on every path where it was allocated, before the process handle is
   // closed.
   if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
@@ -105,13 +133,8 @@
 }
 
 HWND PaletteWindowDriver::Dialog() const {
-  // #32770 is the system dialog class, shared by message boxes and the common file dialogs, hence
-  // the visibility and thread checks.
-  HWND dialog = FindWindowW(L"#32770", nullptr);
-  return dialog != nullptr && IsWindowVisible(dialog) &&
-                 GetWindowThreadProcessId(dialog, nullptr) == app_.ThreadId()
-             ? dialog
-             : nullptr;
+  // A hidden dialog, the program's own too, does not end the search for a shown one behind it.
+  return FindThreadWindow(kDialogClass, app_.ThreadId(), Visibility::Shown);
 }
 
 std::string SettingsFileBytes() {
